Tidy the startup and shutdown code of the application's entry point. Today `main` carries the whole handling of the `--device` option inline, including a profile variable that is filled first and then possibly overwritten, so the launch sequence is hard to follow. The release of shared instances also runs the pending deferred deletions twice in a row between one round and the next, with nothing in between that could need it. `main` should read as a sequence of steps, and the release should do no repeated work. The option, its help text, the error message and the exit status stay as they are.

Two parts of this code say more than they need to. In `main`, the `--device` option takes a parser, an option object, a profile variable and two nested conditions before the single result, the profile passed to `kit::DeviceProfile::setCurrent`, is known. In `releaseSharedInstances`, each round calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` both before and after `registry.reset()`. Neither is a bug, but both make the reader work out which statements matter.

In the release loop, the end of one round is followed directly by the start of the next. Between the second `sendPostedEvents` of a round and the first one of the following round there is only the `registry.isEmpty()` check, which creates and posts nothing. Qt's `sendPostedEvents` also handles matching events that are posted while it runs, so the second call in a row has nothing left to do. The first call does matter once: screens that were handed to `deleteLater` before the event loop ended should go before the first `reset()`.

So I run the deferred deletions once before the loop, and leave each round as `reset()`, deferred deletions, check. Suppose the registry is still filled after round one and empty after round two. At present that takes four calls to `sendPostedEvents` and two to `reset()`; afterwards it takes three calls and two. When the first round empties the registry, both forms make two calls and one. The limit of three rounds and the early return stay, because a destructor may make a shared instance again, as the existing comment says.

A small helper wrapping the `sendPostedEvents` call would shorten the text, but it would keep the pointless second call and hide it behind a name. Moving the call out of the loop removes the cause instead, and the loop body then shows what a round is. I add a short comment there, because otherwise a later reader could take the call before the loop for a leftover.

For the option, I move everything that concerns the command line into one function in the anonymous namespace, `chosenDeviceProfile`. It has three outcomes: the current profile when `--device` is not given, the named profile when the name is known, and no profile when it is not. `std::optional<kit::DeviceProfile>` expresses that directly, so `main` needs one check before it calls `setCurrent`. The cases become early returns, and the variable that starts as the current profile and may then be reassigned disappears.

I considered having the function call `setCurrent` itself and return a `bool`, but then its effect on the process would be hidden behind a call that looks like parsing. I also considered calling `setCurrent` only when the option is given, since `DeviceProfile::current()` already falls back to the environment and the default. That would probably behave the same, yet today the profile is fixed at startup in every successful case, and a tidy-up should not alter that. Returning `current()` from the function keeps it. Exiting from inside the helper is no better, because it would skip the destructor of the `QApplication` in `main`, which the present `return 2` runs.

With `--device 320x568`, the present code reads the current profile, finds the name known, overwrites the variable with `named("320x568")` and sets it. The new code returns `named("320x568")` from the function and `main` sets it. With `--device 100x100`, both print the unknown device profile message with `100x100` to stderr and end with status 2, without calling `setCurrent`. The function returns `std::nullopt` for that name, and `main` turns it into the status, so the exit code stays visible in `main`.

The order of the steps has to hold. The parser still runs after the `QApplication` exists and after the organization and application names are set, and before anything is launched. `--help` and malformed options are still handled by `parser.process`, which ends the process itself. An empty value, as in `--device=`, still counts as set and goes through `isKnownName` like any other name. The parser now goes out of scope as soon as the profile is chosen, which is harmless, because only the profile is used afterwards. The new return type needs the `<optional>` header.

Both functions are local to this source file, so a test has to go through the executable. It should pin down that an unknown profile name gives status 2 and the same message on stderr, and that `--help` still describes the option with the same text. A run with a known name should get as far as the launch with that profile set. For the release, a launch followed by a quit that ends cleanly with the event loop's status is the useful check, since the number of `sendPostedEvents` calls is not something to assert.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,38 @@
 /// again, so it takes a few rounds; anything still left then stays to the end, untouched.
 void releaseSharedInstances() {
     kit::SharedRegistry& registry = kit::SharedRegistry::instance();
+    // What was left to a deferred deletion before goes first; each round then ends with its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         registry.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (registry.isEmpty()) {
             return;
         }
     }
+}
+
+/// The device profile the command line asks for: the one `--device` names, else the current one.
+/// None when the name is unknown, which is then reported on the standard error output.
+std::optional<kit::DeviceProfile> chosenDeviceProfile(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("Device profile: 320x480, 320x568, 375x667, 414x736 or tablet."),
+        QStringLiteral("profile"));
+    parser.addOption(deviceOption);
+    parser.process(application);
+
+    if (!parser.isSet(deviceOption)) {
+        return kit::DeviceProfile::current();
+    }
+    const QString name = parser.value(deviceOption);
+    if (!kit::DeviceProfile::isKnownName(name)) {
+        std::fprintf(stderr, "brisvane: unknown device profile '%s'\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return kit::DeviceProfile::named(name);
 }
 
 } // namespace
@@ -40,25 +65,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brisvane"));
     QCoreApplication::setApplicationName(QStringLiteral("brisvane"));
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption deviceOption(
-        QStringLiteral("device"),
-        QStringLiteral("Device profile: 320x480, 320x568, 375x667, 414x736 or tablet."),
-        QStringLiteral("profile"));
-    parser.addOption(deviceOption);
-    parser.process(application);
-
-    kit::DeviceProfile profile = kit::DeviceProfile::current();
-    if (parser.isSet(deviceOption)) {
-        const QString name = parser.value(deviceOption);
-        if (!kit::DeviceProfile::isKnownName(name)) {
-            std::fprintf(stderr, "brisvane: unknown device profile '%s'\n", qPrintable(name));
-            return 2;
-        }
-        profile = kit::DeviceProfile::named(name);
+    const std::optional<kit::DeviceProfile> profile = chosenDeviceProfile(application);
+    if (!profile) {
+        return 2;
     }
-    kit::DeviceProfile::setCurrent(profile);
+    kit::DeviceProfile::setCurrent(*profile);
 
     // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl-C, the terminal closed) end the application as
     // closing its window does: Qt's quit closes the window, the quit path below runs.
